When the old root-level layout is moved into local/, anything whose name local/ already has stays behind in the root, and nobody is told. The answer reports success with `files_skipped_conflicts` at 0, and the log says the folders were moved. A user can therefore have board files, pictures, quarantined files or a sync-state.json stranded without any hint.

The migration's answer should count these leftovers in `files_skipped_conflicts`, one per entry, and the log should say what stayed and where. What moves, what stays, and the meaning of `images_count` must not change.

The migration follows a simple rule: an entry moves only where local/ lacks its name, and otherwise the root copy stays. That rule is right, because nothing in local/ gets overwritten. The trouble is what happens to the knowledge that something stayed. `move_directory_entries` answers how many entries it left, and `move_folder` takes that number into a `[[maybe_unused]]` variable and drops it. The comment there even says that the count is dropped.

The rest of `migrate_legacy_layout` then behaves as if everything had arrived. It logs "Moved boards/ to local/boards/" whether or not any entry stayed, and it sets `migrated` to true at the end. `LocalDataTransfer` already has a `files_skipped_conflicts` field, but this function never writes it, so the field keeps its default of 0. The type can already express the fact; this function just doesn't fill it in.

Take a root images/ with a.webp and b.webp, and a local/images/ that already has a.webp. Today b.webp moves, a.webp stays, `images_count` is 2, `files_skipped_conflicts` is 0, and the log line reads "({} files)" with 2. With the new code the same files move and `images_count` is still 2, but `files_skipped_conflicts` is 1. The info line then says 2 files and 1 entry kept in the root, and a warning names a.webp together with the folder it is still in.

I make `move_folder` answer the number of entries that stayed instead of an empty `Status`. It already has the number, and all three folder moves go through it, so this is the natural place to stop losing it. The callers add the result to the answer. The alternative is to count the files in each root folder after the move, but that would be a second source for the same figure, and a count of regular files would miss an entry that is itself a folder.

The unit is the entry, as `move_directory_entries` reports it. A subfolder that stays therefore counts as 1, however many files it holds. The field name says files, so I state this in the file's opening comment rather than leave it to be guessed. Walking into leftover subfolders to count their contents would need its own rules for links and unreadable folders, and it would not help anyone find the leftovers sooner.

I leave `boards_skipped_conflicts` alone. In a transfer between data folders, a conflicting board is one that the destination already has. Here the root index normally moves as a whole, so a board whose file stays behind is still listed in local/, and it is the file that was skipped. Counting leftover entries of boards/ as boards would also be wrong if that folder holds anything besides board files, which I would have to check.

`images_count` is taken before the move and includes the conflicts, as its comment says. It is tempting to subtract the kept entries, but that would change a figure callers already receive, and it would mix units, because the kept number can include folders while `images_count` counts regular files. I keep the value and make the log line honest by giving both numbers. The comment stays true, and I add where the kept entries are counted.

Two single files need the same care. If sync-state.json exists in both places, the present condition is false and the block is skipped in silence. An `else if` on the root file covers exactly that case: with the file on both sides, the count goes from 0 today to 1, and a warning says so. The move itself still runs under the sync-state lock as before, since the new branch changes no file.

boards.json is subtler. `has_legacy_layout` has just confirmed that local/ has no index, so a conflict at the end can only arise if one turns up in local/ while the folders are moving. That is unlikely, but today it ends with `boards_count` at 0 and no explanation, and the root index stays put. The same `else if` handles it. I don't turn this into an error, because leaving the root copy is what the existing condition already does.

A count alone doesn't tell anyone which files to look at, so `move_folder` also logs the names. After the move, whatever remains in the root folder is what was kept, so listing the folder gives the names without touching the mover. I sort them so that the line doesn't depend on directory order, and I stop after ten names, because a large images/ could otherwise produce an enormous line. The total is logged as well. If the folder can't be listed, the name list is empty or partial and the migration carries on, since a log line is no reason to fail.

Reruns work out well. If a later step fails, the answer is lost together with its count, but the conflicting entries are still in the root, so the next run meets them again and counts them afresh. There is no double counting, because each run starts with a new `LocalDataTransfer`. Once the index has moved, a further call finds no legacy layout and answers with 0, because it moves nothing and skips nothing. A copy cut short between writing the target and removing the source probably shows up as a conflict too, which is accurate, as both copies exist.

The application's start-up step and the command module both call this function, and neither has to change, because the return type and field names stay the same. A test should put one conflicting and one free entry in each of images/ and boards/, plus a sync-state.json on both sides, and expect `files_skipped_conflicts` to be 3. It should also check that the root copies are still there, that local/'s contents are untouched, and that `images_count` is 2. A second case without conflicts should expect 0 and the emptied root folders gone.

@@ -4,13 +4,20 @@
  * do. migrate_legacy_layout creates local/boards and local/images, then moves boards/, images/,
  * sync-state.json and quarantine/ in that order and answers with counts and a timestamp. Entries
  * move only where local/ lacks that name, so a rerun after an interruption skips what has already
- * arrived.
+ * arrived. What stays in the root because local/ has its name is added to files_skipped_conflicts,
+ * one per entry (a subfolder counts once, whatever it holds), and named in the log.
  */
 #include "data_folders/legacy_layout.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +35,36 @@
 
 constexpr std::string_view kTarget = "user_data";
 
-// The entries of a root folder into its local/ twin; the emptied root folder goes.
-Status move_folder(const fs::path& from, const fs::path& to) {
-  // Entries local/ already has stay in the root folder, which keeps it from being empty so the
-  // remove below leaves it; the count of those entries is dropped.
-  PLIXTA_TRY([[maybe_unused]] std::uint64_t left, move_directory_entries(from, to));
+// A log line names at most this many of the entries that stay in a root folder.
+constexpr std::size_t kMaxNamesLogged = 10;
+
+// The entry names of a folder, sorted and joined for the log; what cannot be listed is left out.
+std::string entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesLogged; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesLogged) text += ", ...";
+  return text;
+}
+
+// The entries of a root folder into its local/ twin; the emptied root folder goes. Answers how
+// many entries stayed because local/ already has their name.
+Result<std::uint64_t> move_folder(const fs::path& from, const fs::path& to) {
+  PLIXTA_TRY(std::uint64_t kept, move_directory_entries(from, to));
+  if (kept > 0) {
+    log::warn(kTarget, "Kept in {} because local/ already has the same name: {} ({} in total)", from.string(),
+              entry_names(from), kept);
+  }
   std::error_code ignored;
   fs::remove(from, ignored);  // only when empty
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -67,15 +96,18 @@
   if (ec) return fail(fmt::format("Failed to create local images directory: {}", ec.message()));
 
   if (data_location::is_folder(root / "boards")) {
-    PLIXTA_CHECK(move_folder(root / "boards", local / "boards"));
-    log::info(kTarget, "Moved boards/ to local/boards/");
+    PLIXTA_TRY(std::uint64_t kept, move_folder(root / "boards", local / "boards"));
+    answer.files_skipped_conflicts += kept;
+    log::info(kTarget, "Moved boards/ to local/boards/ ({} entries kept in the root)", kept);
   }
   if (data_location::is_folder(root / "images")) {
     // Counted before the move, so this includes every regular file in the root images/, even those
-    // that stay behind as conflicts.
+    // that stay behind as conflicts; files_skipped_conflicts counts the latter.
     answer.images_count = count_files_in_dir(root / "images");
-    PLIXTA_CHECK(move_folder(root / "images", local / "images"));
-    log::info(kTarget, "Moved images/ to local/images/ ({} files)", answer.images_count);
+    PLIXTA_TRY(std::uint64_t kept, move_folder(root / "images", local / "images"));
+    answer.files_skipped_conflicts += kept;
+    log::info(kTarget, "Moved images/ to local/images/ ({} files, {} entries kept in the root)", answer.images_count,
+              kept);
   }
   if (data_location::path_exists(root / "sync-state.json") && !data_location::path_exists(local / "sync-state.json")) {
     // The move runs under the sync-state lock, like every other change to that file.
@@ -83,12 +115,16 @@
                                              [&] { return move_path(root / "sync-state.json", local / "sync-state.json"); });
     if (!moved) return fail(fmt::format("Failed to move sync-state.json: {}", moved.error()));
     log::info(kTarget, "Moved sync-state.json to local/");
+  } else if (data_location::path_exists(root / "sync-state.json")) {
+    ++answer.files_skipped_conflicts;
+    log::warn(kTarget, "Kept sync-state.json in {} because local/ already has one", root.string());
   }
   if (data_location::is_folder(root / "quarantine")) {
     fs::create_directories(local / "quarantine", ec);
     if (ec) return fail(fmt::format("Failed to create local quarantine directory: {}", ec.message()));
-    PLIXTA_CHECK(move_folder(root / "quarantine", local / "quarantine"));
-    log::info(kTarget, "Moved quarantine/ to local/quarantine/");
+    PLIXTA_TRY(std::uint64_t kept, move_folder(root / "quarantine", local / "quarantine"));
+    answer.files_skipped_conflicts += kept;
+    log::info(kTarget, "Moved quarantine/ to local/quarantine/ ({} entries kept in the root)", kept);
   }
   // Last: until the index has arrived the layout stays recognisable, and the
   // next start finishes the move.
@@ -98,8 +134,13 @@
     log::info(kTarget, "Moved boards.json to local/");
     // The board count is read from the index in its new place.
     answer.boards_count = data_location::count_boards_in_list_file(local / "boards.json");
+  } else if (data_location::path_exists(root / "boards.json")) {
+    // local/ had no index at the start; one that turned up since wins like any other entry.
+    ++answer.files_skipped_conflicts;
+    log::warn(kTarget, "Kept boards.json in {} because local/ already has one", root.string());
   }
-  log::info(kTarget, "Legacy migration complete: {} boards, {} images", answer.boards_count, answer.images_count);
+  log::info(kTarget, "Legacy migration complete: {} boards, {} images, {} entries kept in the root",
+            answer.boards_count, answer.images_count, answer.files_skipped_conflicts);
   answer.migrated = true;
   answer.timestamp = time::now_rfc3339();
   return answer;
